When the artwork cache test that opens the editor at a run of scales fails, its message doesn't show which of two openings at the same scale went over budget, or what the cache held before. Failures there should show how the cache developed, so the cause can be read from the test log.

The loop opens the editor at nine scales and checks after each that `resizedBytes` is at most `resizedArtworkBudgetBytes`. On failure, the output has the byte count, the budget and the scale. That isn't enough to place the failure, because 1.25 and 1.5 each occur twice in the list. The last check, that reopening at 1.25 resamples nothing, has a similar gap. It prints two resample totals, but not whether the cache held many images or few at that point. That is the first thing I would want to know when deciding whether a size was evicted too early or probably just not found.

`ArtworkCacheStats` already carries `resizedImages`, `resizedBytes` and `resamples`, so the test can report them without touching the cache. I want a small helper that turns the current stats into one line labelled with the scale, and a string that collects such a line after every opening. An index in the message would settle which 1.25 is meant, but it would not show when the memory grew or when images were dropped. Logging each opening unconditionally would fill passing runs with text nobody reads. The collected string goes only into the assertion messages, so a passing run stays quiet.

Suppose the eighth opening, the second one at 1.25, exceeds the budget. Today the message ends with "after opening at 1.25 (budget exact)", exactly as it would for the sixth opening. With the trail, the same text is followed by nine lines: the starting state at 1.50, then the eight openings so far, with the failing one last. For the sixth opening there are seven lines, so the two cases can be told apart.

The line has to be appended before the check so that the failing opening is included, and the final reopen needs its own line before its comparison. I format the scale with two decimals, because 0.66f has no exact binary value and could otherwise print with a long tail. The trail starts with the state left by the preceding opening at 1.5, which lets the first loop entry's resamples be worked out by subtraction. The limits, the scales and the compared values stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -52,6 +52,15 @@
     tolvo::PluginEditor editor (processor, { presetManager, [] { return tolvo::DeEssReduction {}; } });
     editor.createComponentSnapshot (editor.getLocalBounds());
 }
+
+// One line of a failure message: what the cache of resampled artwork holds after an opening at
+// the given scale, and the resamples made since the last release.
+juce::String resizedArtworkReport (float scale)
+{
+    const auto stats = tolvo::artworkCacheStats();
+    return "\n  " + juce::String (scale, 2) + ": " + juce::String (stats.resizedImages) + " images, "
+           + juce::String (stats.resizedBytes) + " bytes held, " + juce::String (stats.resamples) + " resamples so far";
+}
 } // namespace
 
 // After the parallel decode every embedded PNG is in the image cache under the key the editor's
@@ -139,16 +148,21 @@
     openAndPaint (processor, presetManager, 1.5f);
     EXPECT_EQ (tolvo::artworkCacheStats().resamples, afterNewScale) << "the two most recent scales are both kept";
 
+    // The cache after each opening, the latest last: some scales come twice, so the scale alone
+    // does not tell which opening failed.
+    auto openings = resizedArtworkReport (1.5f);
     for (const auto scale : { 0.66f, 0.8f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f, 1.25f, 1.5f })
     {
         openAndPaint (processor, presetManager, scale);
+        openings += resizedArtworkReport (scale);
         EXPECT_LE (tolvo::artworkCacheStats().resizedBytes, tolvo::resizedArtworkBudgetBytes)
-            << "resampled bytes held after opening at " << scale << " (budget exact)";
+            << "resampled bytes held after opening at " << scale << " (budget exact)" << openings;
     }
 
     const auto beforeReopen = tolvo::artworkCacheStats().resamples;
     openAndPaint (processor, presetManager, 1.25f);
-    EXPECT_EQ (tolvo::artworkCacheStats().resamples, beforeReopen) << "the previous scale, 125 %, is still kept";
+    openings += resizedArtworkReport (1.25f);
+    EXPECT_EQ (tolvo::artworkCacheStats().resamples, beforeReopen) << "the previous scale, 125 %, is still kept" << openings;
 }
 
 // The kept copy is the resampler's own result, one per image and size, whether asked for one at a
